When an account deletion comes to nothing, the person who asked for it is not told. A requester of the wrong type, an empty selection and a build that cannot delete accounts all end without a message, and a `leave_dns=yes` that is turned down shows up only in the logs. The requester should get a message in these cases, including why the DNS zones are not kept. If the requester's own record cannot be read, the administrators should be told instead. A finished deletion that reports no details should at least name the selected users.

`deleteAccounts` sends exactly one message today, just before the cache rebuild at its very end, after `deleteUsers` has run. Every earlier way out is silent towards people. The three checks each write an `errorLog` line and return, and the test of `deleteUsers.missing()` returns without any line of its own. The deletion is queued work, so the requester probably sees no direct reply either. From that side, a request that was refused looks the same as one that is still waiting.

The `leave_dns` case is worse, because the deletion goes ahead. `leavesDns` returns true only for an admin account on a clustered system. Otherwise a line with `leave_dns=yes` gets an "Invalid option" line through `errorLogAndDebug` and the answer false. `deleteUsers` is then called with `leaveDns` false, and the requester receives the ordinary message with nothing about the option. They asked for the zones to stay and are never told that the request was turned down.

I take one line as an example: `requestedby` is the reseller `bob`, `select0` is `carol`, and `leave_dns` is `yes`. Under the present code the subject is "Users deleted" if `deleteUsers` returns nonzero, and the body is only what the operation wrote into `outcome`. Under the new code the subject is the same, but the body begins with "The DNS zones of deleted users are not kept: only an Admin account can ask for that." and the outcome follows. For an admin without clustering, the reason reads "the clustering is not on." instead.

The second example is a line from an admin without any `select0`. Today it ends with the log line about unspecified selected users and nothing else. With the change the same log line is written, and the admin also gets a message with the subject "Error while deleting Users" and the body "No user was deleted: no users were selected." followed by the usual line break. That subject already stands for a failed deletion, so I reuse it rather than invent another.

I considered refusing the whole deletion when `leave_dns=yes` cannot be honoured. That would be a defensible design, but it changes which accounts get deleted for lines that are processed today, which is a much larger decision than telling people what happened. I keep the decision as it is and only report it. `leavesDns` therefore still returns the same bool and writes the same log line, and it puts its explanation into a `Text` that the caller passes in.

That text must not be the same object that `deleteUsers` receives. The operation is documented to put one line a user into `outcome`, but nothing promises that it appends to what is already there. If it assigned instead, a remark written earlier would be lost. So I keep `remarks` apart and join the two after the call. When there is no remark, the joined string equals the outcome, and an ordinary deletion sends the body it sends now.

The unreadable requester needs a different recipient. `readAccount` returns 0 when the name cannot be an account's or when the record cannot be read, so a message to that name may well reach nobody. The administrators are the ones who can look into a broken account, and `notifyAdmins` exists for them. I pass an empty service and 1 for `isGeneral`, because this is not the notice about a service being down, which is limited to one an hour.

That notice names the account but does not repeat the reason. The reason is in `account.result`, whose lines are made for display and end in "<br>\n", and it already goes into the `errorLog` line just above. Pointing to the error log keeps the notice to one readable paragraph. If `requestedby` is missing altogether, the notice shows an empty pair of quotes, which is at least an honest description of the line.

For a build without the operation, I keep the `missing()` test in front of the call. Calling the operation directly would also return 0, but that 0 would be taken for a failed deletion and the cache would then be rebuilt for nothing. The early return stays, so the cache is still left alone, and now the requester hears that the deletion of accounts is not available, together with the selected names. A remark about DNS is dropped there on purpose: no user was deleted, so no zone was affected.

The names come from a small loop over the `ListFile`, since the class offers `size` and `getElementAt` but no iterators that `joinedWith` could use. I build the string before `deleteUsers` runs, because the operation takes the list by non-const pointer and is free to change it. The list is a sorted set by default, so names appear in its order and not necessarily in the order of `select0`, `select1` and so on. Every slot below `size` holds a line in such a list, so the loop appends no null.

There is one more quiet spot in the final message. `outcome.orEmpty()` turns an untouched outcome into an empty body, so a deletion that fails early could send "Error while deleting Users" with no text under it. When the outcome is empty I now put in a line that says no details are known and lists the selected users. The wording avoids claiming that they were or were not deleted, because only the return value speaks about that, and it already decides the subject.

The sending itself moves into one helper that fills the recipient list with `requestedby` and calls `messageUsers`. Both the refusals and the final result go through it, so they cannot drift apart in whom they address. The refusals share a second helper that adds the "No user was deleted: " opening. The bodies are built with `addResult`, which ends each line with the same break that result texts use elsewhere in the program. The comment above `deleteAccounts` says that nobody is told when a check fails, and it has to be rewritten along with the code.

Two consequences are worth knowing. An account that is neither admin nor reseller now gets a message about its own request, which says only that its type does not allow it. And in a build that lacks the message operations, a refused request now notes them as unavailable, as a completed deletion does today. Neither affects which users are deleted.

Tests should provide fake `messageUsers`, `notifyAdmins` and `deleteUsers` operations and record their arguments. One case each should cover the wrong type, the empty selection and the absent operation, checking that exactly one message goes to the requester and that `deleteUsers` is not called. An unreadable requester should produce one notice to the administrators and no user message. For `leave_dns=yes`, a reseller and an unclustered admin should each see their own reason ahead of the outcome, while a clustered admin should see the bare outcome. A last pair should pin down that a filled outcome arrives unchanged when there is no remark, and that an empty one yields the selected names.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The subject of every message about a deletion that was refused or failed.
+constexpr const char* kDeletionFailed = "Error while deleting Users";
+
+// Sends a message about a deletion to the account that asked for it, and to nobody else.
+void tellRequester(const Task& task, const char* subject, const char* message) {
+  ListFile recipients(nullptr);
+  recipients.addElement(task.get("requestedby"));
+  notifyOperations().messageUsers(subject, message, &recipients);
+}
+
+// Tells the requester that nothing was deleted, and why. The reason continues a sentence and ends
+// with its own full stop.
+void tellRefusal(const Task& task, const std::string& reason) {
+  Text message;
+  addResult(message, "No user was deleted: ", reason);
+  tellRequester(task, kDeletionFailed, message.orEmpty());
+}
+
+// The users of the list as "bob, carol", in the order of the list.
+std::string namesOf(const ListFile& users) {
+  std::string names;
+  for (int i = 0; i < users.size(); ++i) {
+    if (i > 0) names.append(", ");
+    names.append(users.getElementAt(i));
+  }
+  return names;
+}
+
 // Asks the tally operations to cache all users, passing an empty list and false. deleteAccounts
 // calls it last, whether or not the deletion succeeded.
 void rebuildUsersCache() {
@@ -25,7 +53,8 @@
 }
 
 /// Whether the domains' DNS zones stay: an administrator may ask for it while the zones are shared with a cluster.
-bool leavesDns(const Task& task, AccountType type) {
+/// When the line asks for it and may not have it, `remarks` gets a line for the requester that says why.
+bool leavesDns(const Task& task, AccountType type, Text& remarks) {
   // Any value of leave_dns other than "yes" means the zones are not kept, and nothing is logged.
   if (!task.is("leave_dns", "yes")) return false;
   // Only an admin account on a clustered system may keep the zones. A reseller, or an admin
@@ -34,43 +63,58 @@
   errorLogAndDebug(
       10, "Invalid option: 'leave_dns=yes' -> Either the clustering is not on, or this is not an Admin account (%s)",
       task.get("requestedby"));
+  addResult(remarks, "The DNS zones of deleted users are not kept: ",
+            type == AccountType::admin ? "the clustering is not on." : "only an Admin account can ask for that.");
   return false;
 }
 
 // The checks run in order: the requester's record must be readable, its type must be admin or
-// reseller, and at least one user must be selected. Each failure logs and returns before anything
-// is deleted or anyone is told.
+// reseller, and at least one user must be selected. Each failure logs, tells somebody and returns
+// before anything is deleted. The requester is the one who is told, except when its record cannot
+// be read: a message might not reach such an account, so the administrators get a notice instead.
 void deleteAccounts(const Task& task) {
   const char* requester = task.get("requestedby");
   ConfigFile account(nullptr);
   if (!readAccount(requester, account)) {
     errorLog("Unable to read account %s : %s", requester, account.result.orEmpty());
+    const std::string notice =
+        joined("The account '", requester, "' asked for the deletion of some users, but its record cannot be read. ",
+               "No user was deleted. The error log says why the record cannot be read.");
+    notifyOperations().notifyAdmins("", kDeletionFailed, notice.c_str(), 1);
     return;
   }
   const AccountType type = accountTypeOf(account);
   if (type != AccountType::admin && type != AccountType::reseller) {
     errorLog("Account %s tried to delete some accounts, but does not have the required account type", requester);
+    tellRefusal(task, "your account is neither an Admin nor a Reseller account.");
     return;
   }
   ListFile users(nullptr);
   selectedOf(task, users);
   if (users.size() == 0) {
     errorLog("Account %s tried to delete some accounts, but did not specify any selected users", requester);
+    tellRefusal(task, "no users were selected.");
     return;
   }
-  const bool leaveDns = leavesDns(task, type);
+  Text remarks;
+  const bool leaveDns = leavesDns(task, type, remarks);
+  // Taken before the deletion is handed the list, which it may change.
+  const std::string names = namesOf(users);
   const auto& deleteUsers = accountOperations().deleteUsers;
-  // If this build has no deleteUsers operation, nothing is deleted, no message goes out and the
-  // cache is left as it was.
-  if (deleteUsers.missing()) return;
+  // If this build has no deleteUsers operation, nothing is deleted and the cache is left as it was.
+  // The remarks are dropped then, since no zone is touched.
+  if (deleteUsers.missing()) {
+    tellRefusal(task, joined("the deletion of accounts is not available on this system. Selected users: ", names, "."));
+    return;
+  }
   Text outcome;
   const int deleted = deleteUsers(&users, leaveDns, &outcome);
   // Only the requester receives the message. Its subject depends on whether deleteUsers returned
-  // nonzero, and its body is the per-user outcome lines.
-  ListFile recipients(nullptr);
-  recipients.addElement(requester);
-  notifyOperations().messageUsers(deleted ? "Users deleted" : "Error while deleting Users", outcome.orEmpty(),
-                                  &recipients);
+  // nonzero. Its body is the remarks, if any, and then the per-user outcome lines, or the selected
+  // users when the deletion left no such lines.
+  if (outcome.isEmpty()) addResult(outcome, "No details are known. Selected users: ", names, ".");
+  const std::string message = joined(remarks, outcome);
+  tellRequester(task, deleted ? "Users deleted" : kDeletionFailed, message.c_str());
   rebuildUsersCache();
 }
 
